In the language module test for missing or wrong items, four cases about control 2 each spell out the same check that its text is still "确定". State that expectation once, without losing which case failed when it does not hold.

The table gives each damaged module an `expect` callable. Four consecutive rows, "a control missing", "a control of another id", "a control past the end" and "a text with a control character", carry the same lambda character for character: it takes `DialogOf(m)->pItems[2].lpszText` and compares it with "确定". The rows differ in how the module is damaged, not in what must follow, and the copies hide that. If the expected text or the way the control is looked up changes, four places have to change together.

I give the check a name, `ExpectOwnOkText`, as a free function just ahead of the test, and let the four rows refer to it. Its signature is the one the lambdas have, so it fits the `expect` member as it is. Replacing the callable with a control index and an expected text would not suit the table, because neighbouring rows check other things, such as `cx` being 40 after a bad place.

Sharing the check has one cost. Today a failure inside a lambda reports that lambda's own source line, and this line is what identifies the row, since the `EXPECT_STREQ` does not print `c.name`. With one function, all four rows would fail at the same line. I therefore put `SCOPED_TRACE(c.name)` ahead of `c.expect(*m)`, so GoogleTest attaches the case name to any failure raised there. The other rows gain the same label, and the trace ends with each pass of the loop.

What is verified stays the same. For the row that turns `"index": 2, "id": 1,` into `"index": 2, "id": 12,`, the check requires "确定" before and after. If a module wrongly kept "OK" there, the present failure shows only the two texts and a line number, while the new one also names "a control of another id". The gap piece "control 2" stays in each of the four rows, so no additional test is needed.

@@ -210,6 +210,12 @@
     }
 }
 
+// Control 2 shows the program's own text, not the module's "OK".
+void ExpectOwnOkText(const CLanguageModule& m)
+{
+    EXPECT_STREQ(DialogOf(m)->pItems[2].lpszText, "确定");
+}
+
 // What a module lacks or gets wrong is the program's own; the rest of the module stays.
 TEST(LanguageModule, AnItemMissingOrWrongIsTheProgramsOwnAndNamedByTheCheck)
 {
@@ -221,16 +227,13 @@
         std::function<void(const CLanguageModule&)> expect;
     } cases[] = {
         {"a control missing", With(R"({"index": 2, "id": 1, "text": "OK"},)", ""), "control 2",
-         [](const CLanguageModule& m) { EXPECT_STREQ(DialogOf(m)->pItems[2].lpszText, "确定"); }},
+         ExpectOwnOkText},
         {"a control of another id", With(R"("index": 2, "id": 1,)", R"("index": 2, "id": 12,)"),
-         "control 2",
-         [](const CLanguageModule& m) { EXPECT_STREQ(DialogOf(m)->pItems[2].lpszText, "确定"); }},
+         "control 2", ExpectOwnOkText},
         {"a control past the end", With(R"("index": 2, "id": 1,)", R"("index": 9, "id": 1,)"),
-         "control 2",
-         [](const CLanguageModule& m) { EXPECT_STREQ(DialogOf(m)->pItems[2].lpszText, "确定"); }},
+         "control 2", ExpectOwnOkText},
         {"a text with a control character", With(R"("text": "OK")", R"("text": "O\u0007K")"),
-         "control 2",
-         [](const CLanguageModule& m) { EXPECT_STREQ(DialogOf(m)->pItems[2].lpszText, "确定"); }},
+         "control 2", ExpectOwnOkText},
         {"a bad place keeps the control's own", With("[50, 40, 60, 14]", "[50, 40, -6, 14]"),
          "control 3", [](const CLanguageModule& m) { EXPECT_EQ(DialogOf(m)->pItems[3].cx, 40); }},
         {"the caption missing", With(R"("caption": "Dialog",)", ""), "no caption",
@@ -265,6 +268,8 @@
         const bool bNamed = std::any_of(gaps.begin(), gaps.end(), [&](const std::string& g)
                                         { return g.find(c.gap) != std::string::npos; });
         EXPECT_TRUE(bNamed) << c.name << ": " << ::testing::PrintToString(gaps);
+        // Rows may share a check, so its failures carry the case name.
+        SCOPED_TRACE(c.name);
         c.expect(*m);
         // Nothing else changed: the label is still the module's.
         const AFX_DLGTEMPLATE* t = DialogOf(*m);
